The long-hand arithmetic in the decimal tests serves as an independent reference, but of the operations that change the number of places only `round()` is compared with it on random operands. `truncate()`, `rescale()` and `to_cents()` rest on short hand-written tables, and `add_in_place_if_quick()` is not tested here at all. Please check these four against the long-hand reference too, including amounts around both ends of the int64 range for cents. Add a few fixed cases for the in-place addition, including that a refused addition leaves the value unchanged. These operations handle money, so a wrong last digit matters.

The random comparison test draws an operand, draws a number of places with `pick(29)`, and compares `x.round(places)` with a text built from the operand's digits. That is a strong check, because the expected text comes from digit strings and not from the binary mantissa. It covers rounding only, though. `truncate()`, `rescale()` and `to_cents()` all drop or add places as well, and the same operand could serve to check them.

The fourth operation is `add_in_place_if_quick()`. The decimal header promises that it returns true only when both values have the same scale and sign and their sum fits the mantissa, and that it changes nothing otherwise. That promise has two halves, and the second is easy to break without anyone noticing: a version that writes the sum before checking the limit would still return false correctly. A test has to look at the value after a refusal as well as at the return value.

One obstacle lies in `outcome()`. It accepts only `std::expected<Decimal, DecimalError>`, while `to_cents()` yields an expected `std::int64_t`. The text for an error kind sits in the same function as the text for a value, so a cents result cannot reuse it. I split the mapping of kinds into `error_text()` and give `outcome()` a second overload that writes cents with `std::to_string`. The texts such as "!overflow" and the final "!?" stay exactly as they are, so the existing tables see no difference.

I prefer an overload to unpacking the cents result inside each new test. Unpacking needs one branch for a value and one for an error, and a mismatch between the two then has to be reported separately. With one text on both sides, a single `ASSERT_EQ` covers a wrong number, a wrong error kind, and a value where an error belongs.

For the places family, the reference for `round()` is currently an inline conditional in the random test: it keeps the text if `a.scale <= places`, and otherwise calls `longhand::drop` on the surplus digits. I move that rule into `longhand::round`, because `rescale()` needs it too. The test keeps its assertion and its draw of `places`, so it checks the same operands as before. For 2.349 to 2 places, the present expression drops one digit of "2349" and gives "2.35", and `longhand::round` gives the same text.

`longhand::truncate` has the same shape but uses a new helper, `cut`, which takes off the last digits without looking at them. For -2.349 to 2 places, `cut` turns "2349" into "234", so the expected text is "-2.34", while rounding would give "-2.35". When a mantissa has no more digits than are to be removed, `cut` returns "0". The text function then has to leave out the sign, so -0.009 to 2 places is "0.00" and not "-0.00".

`longhand::rescale` first rejects places outside 0 to 28 with "!scale". It then rounds when the operand has too many places, and pads with zeros when it has too few. Only padding can exceed the mantissa: an operand that fits has at least one digit removed when it is rounded, so the result cannot be larger than the limit. The overflow check therefore belongs on the padded digits alone.

For rescaling, the random test asks for `pick(31) - 1` places, which runs from -1 to 29. Both values just outside the valid range therefore come up regularly, next to the ordinary ones. For `truncate()` I stay with `pick(29)`, as the rounding check does. The header describes `truncate()` as being like `round()`, but it does not spell out what a negative argument does there, and I do not want to pin behaviour that is only implied.

`longhand::cents` brings the mantissa to scale 2, either by dropping digits with one rounding or by appending zeros, and compares the result with a limit that depends on the sign. The positive limit is 9223372036854775807 and the negative one is 9223372036854775808. The comparison has to come after the rounding. With the mantissa 92233720368547758075 at scale 3, the amount is 9223372036854775807.5 cents, a tie on an odd digit, which rounds up to 9223372036854775808. That is "!overflow" for the positive value and "-9223372036854775808" for the negative one.

Random operands will probably almost never land on that boundary, because it is a narrow band of 19-digit numbers. I therefore add a directed test that takes four whole cent amounts, from 9223372036854775806 to 9223372036854775809, and appends tails below, at and above one half, in both signs. The longest tail has 9 digits, so a mantissa has at most 28 digits and stays below the 96-bit limit. It can therefore be turned into a `Decimal` without an error.

For the in-place addition, `longhand::adds_in_place` states the rule on digit strings: equal scale, equal sign, and a sum that fits. Zero needs care here. An operand in the reference may be zero and still carry the negative flag, while a `Decimal` zero is never negative. The rule therefore clears the flag of a zero before comparing signs. Without that, adding a zero flagged negative to -2.25 at the same scale would be expected to succeed, although the type refuses it.

Two independent operands seldom share both scale and sign, so purely random pairs would mostly test the refusal. In about half of the rounds I give the second operand the first one's scale and sign. The test counts how often the addition is accepted and requires that both outcomes occur. If someone later changes how operands are drawn, the test cannot quietly stop covering one side.

After each call the test also compares the text of the left operand. If the addition was accepted, the text must equal the long-hand sum; if it was refused, it must equal the operand's original text. The fixed table covers the cases I want to be readable without the reference: a sum that reaches the largest mantissa exactly, one that would pass it, a carry out of the low 64 bits from 18446744073709551615 to 18446744073709551616, and the zero whose sign differs from that of a negative value.

I keep the new random checks in their own tests instead of adding draws to the existing ones. GoogleTest builds a fresh fixture for each test, so the new draws cannot shift the operand sequences that the present tests use. Nothing in the decimal type itself needs to change, and each new expectation follows from what its header promises. If one of these checks did fail, it would point to a real disagreement between the type and its documentation.

@@ -28,21 +28,30 @@
 // 10^28, the largest power of ten that a 96-bit mantissa holds.
 const std::string k28Zeros(28, '0');
 
+// The kind of an error as the short text that the expected results use for it.
+std::string error_text(const DecimalError& error) {
+  switch (error.kind()) {
+    case Kind::invalid_text: return "!invalid";
+    case Kind::overflow: return "!overflow";
+    case Kind::division_by_zero: return "!div0";
+    case Kind::scale_out_of_range: return "!scale";
+  }
+  // Reached only for a kind outside the four above. No table expects this text, so such a result
+  // fails its test.
+  return "!?";
+}
+
 // The outcome of an operation as one comparable text: the value's text form, or the
 // error's kind.
 std::string outcome(const std::expected<Decimal, DecimalError>& r) {
   // The text shows the scale too, so comparing outcomes tells 1.0 from 1 although the two compare
   // equal as values.
-  if (r) return r->to_string();
-  switch (r.error().kind()) {
-    case Kind::invalid_text: return "!invalid";
-    case Kind::overflow: return "!overflow";
-    case Kind::division_by_zero: return "!div0";
-    case Kind::scale_out_of_range: return "!scale";
-  }
-  // Reached only for a kind outside the four above. No table expects this text, so such a result
-  // fails its test.
-  return "!?";
+  return r ? r->to_string() : error_text(r.error());
+}
+
+// The same for a number of cents, written as a plain integer.
+std::string outcome(const std::expected<std::int64_t, DecimalError>& r) {
+  return r ? std::to_string(*r) : error_text(r.error());
 }
 
 // Reads a literal that the test takes to be valid. EXPECT does not stop the test, so a bad literal
@@ -289,6 +298,49 @@
   const int s = std::max(a.scale, b.scale);
   const int c = cmp(shift(a.m, s - a.scale), shift(b.m, s - b.scale));
   return na ? -c : c;
+}
+
+// Cuts off the last k digits of v without rounding. v must be trimmed; when it has no more than k
+// digits, nothing is left, which is written as "0".
+std::string cut(const std::string& v, int k) {
+  const auto count = static_cast<std::size_t>(k);
+  return v.size() <= count ? "0" : v.substr(0, v.size() - count);
+}
+
+// round() does not pad, so the text stays as it is unless a has more places than asked for;
+// drop() then removes the surplus digits in one rounding. places must not be negative.
+std::string round(const Exact& a, int places) {
+  if (a.scale <= places) return text(a.negative, a.m, a.scale);
+  return text(a.negative, drop(a.m, a.scale - places), places);
+}
+
+// Like round(), but the surplus digits are cut off: -2.349 to 2 places is "-2.34".
+std::string truncate(const Exact& a, int places) {
+  if (a.scale <= places) return text(a.negative, a.m, a.scale);
+  return text(a.negative, cut(a.m, a.scale - places), places);
+}
+
+// Only padding can overflow; rounding makes the mantissa shorter.
+std::string rescale(const Exact& a, int places) {
+  if (places < 0 || places > 28) return "!scale";
+  if (a.scale > places) return round(a, places);
+  const std::string padded = shift(a.m, places - a.scale);
+  return fits(padded) ? text(a.negative, padded, places) : "!overflow";
+}
+
+// The value in whole cents. The int64 limits apply after the rounding, and the negative side
+// reaches one cent further.
+std::string cents(const Exact& a) {
+  const std::string m = a.scale > 2 ? drop(a.m, a.scale - 2) : shift(a.m, 2 - a.scale);
+  const std::string limit = a.negative ? "9223372036854775808" : "9223372036854775807";
+  return cmp(m, limit) > 0 ? "!overflow" : text(a.negative, m, 0);
+}
+
+// Whether add_in_place_if_quick() must take the pair. A zero counts as not negative, whatever its
+// flag says.
+bool adds_in_place(const Exact& a, const Exact& b) {
+  const bool na = a.negative && a.m != "0", nb = b.negative && b.m != "0";
+  return a.scale == b.scale && na == nb && fits(add(a.m, b.m));
 }
 
 }  // namespace longhand
@@ -767,6 +819,33 @@
         OpCase{"8", '/', "0.0000000000000000000000000001", "!overflow"},
         OpCase{"-" + kMaxText, '/', "0.9", "!overflow"}));
 
+// A refused pair must leave the left operand as it was, since the caller then takes add().
+TEST(DecimalTest, AddsInPlaceOnlyWhenQuick) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool quick;
+    std::string after;  // the left operand after the call
+  };
+  const Case cases[] = {
+      {"1.50", "2.25", true, "3.75"},
+      {"-1.50", "-2.25", true, "-3.75"},
+      // the low 64 bits of the mantissa carry into the high ones
+      {"18446744073709551615", "1", true, "18446744073709551616"},
+      {"79228162514264337593543950334", "1", true, kMaxText},
+      {kMaxText, "1", false, kMaxText},
+      {"1.5", "2.25", false, "1.5"},
+      {"1.50", "-2.25", false, "1.50"},
+      // a zero is not negative, so its sign differs from that of a value below zero
+      {"-0.00", "-2.25", false, "0.00"},
+  };
+  for (const Case& c : cases) {
+    Decimal sum = D(c.a);
+    EXPECT_EQ(sum.add_in_place_if_quick(D(c.b)), c.quick) << c.a << " + " << c.b;
+    EXPECT_EQ(sum.to_string(), c.after) << c.a << " + " << c.b;
+  }
+}
+
 // ---- cross-checks against long-hand arithmetic on random operands ----
 
 class RandomOperands : public testing::Test {
@@ -830,6 +909,31 @@
   }
 }
 
+TEST_F(RandomOperands, AddInPlaceAgreesWithLongHand) {
+  constexpr int kRounds = 3000;
+  int taken = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const longhand::Exact a = next();
+    longhand::Exact b = next();
+    // Independent operands seldom share scale and sign, so about half the pairs are made to.
+    if (pick(2) == 0) {
+      b.scale = a.scale;
+      b.negative = a.negative;
+    }
+    const Decimal x = decimal(a), y = decimal(b);
+    const bool quick = longhand::adds_in_place(a, b);
+    Decimal sum = x;
+    ASSERT_EQ(sum.add_in_place_if_quick(y), quick) << x << " + " << y;
+    ASSERT_EQ(sum.to_string(),
+              quick ? longhand::add(a, b) : longhand::text(a.negative, a.m, a.scale))
+        << x << " + " << y;
+    if (quick) ++taken;
+  }
+  // Both outcomes must have come up, or half of the check was never made.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, kRounds);
+}
+
 TEST_F(RandomOperands, DivAgreesWithLongHand) {
   for (int i = 0; i < 1500; ++i) {
     // b can be zero, in which case both sides must report "!div0".
@@ -874,6 +978,37 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST_F(RandomOperands, TruncateRescaleAndCentsAgreeWithLongHand) {
+  for (int i = 0; i < 3000; ++i) {
+    const longhand::Exact a = next();
+    const Decimal x = decimal(a);
+    const int places = pick(29);
+    ASSERT_EQ(x.truncate(places).to_string(), longhand::truncate(a, places))
+        << x << " to " << places;
+    // From -1 to 29, so that both sides of the valid range are asked for too.
+    const int asked = pick(31) - 1;
+    ASSERT_EQ(outcome(x.rescale(asked)), longhand::rescale(a, asked)) << x << " to " << asked;
+    ASSERT_EQ(outcome(x.to_cents()), longhand::cents(a)) << x;
+  }
+}
+
+// Random operands seldom come near the ends of the int64 range, so the cents around both ends are
+// tried with fractions below, at and above one half.
+TEST_F(RandomOperands, CentsNearTheInt64LimitsAgreeWithLongHand) {
+  const std::string tails[] = {"",   "0",  "4",         "5",         "6",        "49",
+                               "50", "51", "499999999", "500000000", "500000001"};
+  for (const char* whole : {"9223372036854775806", "9223372036854775807", "9223372036854775808",
+                            "9223372036854775809"}) {
+    for (const std::string& tail : tails) {
+      for (const bool negative : {false, true}) {
+        const longhand::Exact a{negative, whole + tail, 2 + static_cast<int>(tail.size())};
+        const Decimal x = decimal(a);
+        ASSERT_EQ(outcome(x.to_cents()), longhand::cents(a)) << x;
+      }
+    }
+  }
+}
+
 TEST_F(RandomOperands, CompareRoundAndTextAgreeWithLongHand) {
   for (int i = 0; i < 3000; ++i) {
     const longhand::Exact a = next(), b = next();
@@ -888,13 +1023,7 @@
     ASSERT_EQ(outcome(Decimal::parse(text)), text);
 
     const int places = pick(29);
-    // round() does not pad, so the text stays as it is unless a has more places than asked for;
-    // drop() then removes the surplus digits in one rounding.
-    const std::string rounded =
-        a.scale <= places
-            ? text
-            : longhand::text(a.negative, longhand::drop(a.m, a.scale - places), places);
-    ASSERT_EQ(x.round(places).to_string(), rounded) << x << " to " << places;
+    ASSERT_EQ(x.round(places).to_string(), longhand::round(a, places)) << x << " to " << places;
   }
 }
 
